Dragging a viewer bar gives no sign of what is happening. After the press, the bar stays where it is, the pointer keeps its shape, and the user learns only at the release whether the bar docks or floats. While a bar is held, the pointer should show a closed hand, and an outline should follow it in the shape the bar would take at that point, docked or floating. At the press point, where a release leaves the bar alone, no outline should show. The outline goes away with the drop. The bar windows need not handle mouse moves themselves during a drag.

The event filter acts on two kinds of event today: the left press, which may start a drag, and the release, which ends it. A mouse move during the drag matches neither branch, so the filter returns false and the move goes on to the bar window. Nothing in the filter uses the pointer position between press and drop. `grabMouse()` is also called without a cursor, so even the fact that a bar has been picked up is not shown.

This matters because the result of a drop depends on the point. `Release` can dock the bar at an edge or float it, and it leaves the bar alone when the global point equals `m_from`. The user cannot see any of these outcomes before letting go. The decision is already available through `EdgeAt`, so the missing part is to evaluate it on every move and draw the answer.

For the shape I use `ShapeDragFrame`, which the shell declares for this purpose: it takes a record, a zone, the cursor and the grab offset, and returns the outline rectangle. Computing a rectangle here from the record's width and height would be shorter, but a bar that goes from a horizontal edge to a vertical one changes its proportions, and that knowledge belongs to the shell. The function takes the record by non-const reference and probably adjusts it for the zone, so I pass a copy. A mere move must not alter the real record before the drop.

`ToolBarFrame` has its own bar drag with `MoveBarDrag` and an outline, but I do not switch to it. It works with its own drag state and drop zones, while this class decides by `EdgeAt`. An outline based on another zone test could promise an edge that the drop then does not choose. So I take the edge from `EdgeAt` and translate it to a `DropZone` with a small switch, in which 0 falls to the default and means `Float`. If docking does not leave the bar at the wanted edge, the drop may still float it; the outline shows the intended place, which is the best answer available before docking is tried.

The outline is a `QRubberBand`. A floating bar can be dropped outside the frame, and an ordinary child widget would be clipped there, so the rubber band gets the `Qt::ToolTip` window flag and becomes a window of its own. It keeps the frame as its parent and is therefore deleted with it. The class has no member for it, and I want the change to stay inside this source file, so the helpers find it by object name among the frame's direct children and create it on first use. The name also keeps it apart from any other rubber band the frame may own.

The cursor needs little: `grabMouse` has an overload that takes a cursor and applies it for as long as the grab lasts. `releaseMouse` in the release branch then restores the previous shape without further code. The closed hand appears at the press itself, which fits, because the bar is picked up at that moment and not after some distance.

Take a press at global (500, 300) that holds the bar with `grabX` 12 and `grabY` 5. A move to (640, 420) currently falls through to the final `return false`, and nothing is drawn. With the new branch, the filter maps that point into the frame, asks `EdgeAt`, and shapes the copy at cursor (640, 420) with start grab (12, 5). If `EdgeAt` gives `TopEdge`, the zone is `Top`; if it gives 0, the zone is `Float`. A further move back to (500, 300) equals `m_from`, so the outline is hidden, which agrees with `Release` returning false for that same point.

The hiding at the end belongs in `Release`, directly after `m_bar` is cleared and before the early return. The drop is deferred with a zero timer, so `Dragging()` stays true for a short while after the button goes up. A move arriving in that gap would show the outline again if it were hidden in the release branch, and then nothing would take it away. In `Release` the hide comes last in every case, including a release at the press point.

The move branch returns true, so the bar window does not get the move while a bar is held. Its own move handling probably shows tool tips for buttons under the pointer, and those would only get in the way of the outline. Moves without a drag still reach the window as they do now.

A test should send a press on an empty part of a bar, then a move, and expect a visible rubber band and an unchanged record. It should then move back to the press point and expect the band hidden. Another case should let the deferred drop run after a move to a new point and expect no visible band. The exact rectangle is better compared with the result of `ShapeDragFrame` than with fixed numbers, since I still have to check how it treats a grab offset larger than the new shape.

@@ -2,17 +2,67 @@
  * Turns mouse presses and releases on the bar windows into moves of a bar. An event filter sees
  * the events before the windows do; a press goes to the frame's items first and picks up a bar
  * only if none takes it. From then until the drop, m_bar holds that bar's index in the frame's
- * records, and -1 means no drag. The drop docks or floats the bar, lays out the frame again and
- * renews the filters.
+ * records, and -1 means no drag. Moves in between show an outline of the bar as the drop would
+ * shape it. The drop docks or floats the bar, lays out the frame again and renews the filters.
  */
 #include "viewer/ui/viewer_bar_drag.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTimer>
 
+#include "shell/bar_dragging.h"
 #include "shell/ui/tool_bar_windows.h"
 
 namespace viewer {
+
+namespace {
+
+// Tells the outline from other rubber bands of the frame.
+constexpr const char* OutlineName = "viewerBarDragOutline";
+
+shell::DropZone ZoneOfEdge(int edge) {
+    switch (edge) {
+    case shell::TopEdge:
+        return shell::DropZone::Top;
+    case shell::BottomEdge:
+        return shell::DropZone::Bottom;
+    case shell::LeftEdge:
+        return shell::DropZone::Left;
+    case shell::RightEdge:
+        return shell::DropZone::Right;
+    default:
+        return shell::DropZone::Float;
+    }
+}
+
+// Null until the first drag has shown it.
+QRubberBand* FindOutline(const shell::ToolBarFrame& frame) {
+    return frame.findChild<QRubberBand*>(QString::fromLatin1(OutlineName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// rect in screen coordinates.
+void ShowOutline(shell::ToolBarFrame& frame, const shell::BarRect& rect) {
+    QRubberBand* outline = FindOutline(frame);
+    if (outline == nullptr) {
+        outline = new QRubberBand(QRubberBand::Rectangle, &frame);
+        outline->setObjectName(QString::fromLatin1(OutlineName));
+        // A window of its own, because a bar may be dropped outside the frame.
+        outline->setWindowFlags(Qt::ToolTip);
+    }
+    outline->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+    outline->show();
+}
+
+void HideOutline(const shell::ToolBarFrame& frame) {
+    if (QRubberBand* outline = FindOutline(frame)) {
+        outline->hide();
+    }
+}
+
+} // namespace
 
 // The frame is also the QObject parent, so it deletes this object and the reference does not
 // outlive it.
@@ -93,6 +143,7 @@
     const int index = m_bar;
     // Cleared before any return, so the drag is over even when the bar stays.
     m_bar = -1;
+    HideOutline(m_frame);
     if (index < 0 || global == m_from) {
         return false;
     }
@@ -123,9 +174,9 @@
         if (mouse->button() == Qt::LeftButton &&
             Press(window->Window(), mouse->position().toPoint(),
                   mouse->globalPosition().toPoint())) {
-            // With the mouse grabbed, the release reaches this window even if the pointer has left
-            // it.
-            window->grabMouse();
+            // With the mouse grabbed, the moves and the release reach this window even if the
+            // pointer has left it. The closed hand shows until the grab ends.
+            window->grabMouse(QCursor(Qt::ClosedHandCursor));
         }
         // A left press ends here whether or not a drag began, because Press has already offered it
         // to the frame's items.
@@ -140,6 +191,22 @@
                            [this, global] { Release(m_frame.mapFromGlobal(global), global); });
         return true;
     }
+    if (event->type() == QEvent::MouseMove && Dragging()) {
+        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        // A release where the press was leaves the bar as it is, so nothing is outlined there.
+        if (global == m_from) {
+            HideOutline(m_frame);
+            return true;
+        }
+        const int edge = EdgeAt(m_frame.mapFromGlobal(global));
+        // A copy: only the drop may change the record itself.
+        shell::BarRecord bar = m_frame.Model().Records()[m_bar];
+        const shell::BarPoint grab{bar.grabX, bar.grabY};
+        const shell::DragFrame shape = shell::ShapeDragFrame(
+            m_frame.Model(), bar, ZoneOfEdge(edge), {global.x(), global.y()}, grab);
+        ShowOutline(m_frame, shape.rect);
+        return true;
+    }
     return false;
 }
 
